The ad tests in the console model fixture each repeat the same scaffolding: a hand-written listener, a load followed by a five-second clock step, and a destroy call at the end. Each also records results in its own form: strings, a bool or ints. The bool version cannot notice a failure reported alongside the success. The missing-sources test also repeats the model-building steps of the fixture. Please keep this set-up in one place, so that each test states only its own case. Every existing check must stay, and the fill test should require exactly one loaded result.

The three ad tests do the same work around different questions. Each fills in an `AdListener`, creates an ad, calls `Load({})`, calls `Advance` with 5 seconds, and ends with `ad->Destroy()`. Only the format, the unit id, the number of loads and the forced result differ, and those are the parts a reader needs to find.

The results are kept in three shapes. The test for a forced failure pushes "loaded" and "failed" into a vector of strings. The test for a forced fill sets a bool. The seed comparison pushes 1 and 0 into a vector of ints. All three record the same fact, which is how a load ended, so one recorder can serve them all.

The bool is also the weakest of the three. That test installs only `onLoaded`, so a network that called `onFailedToLoad` as well as `onLoaded` would still leave `loaded` true and pass. With a recorded list I can expect exactly one entry, "loaded". This is stricter, and it follows from the contract that a load completes as loaded or failed.

I put the shared part in a small class nested in the fixture, `RecordedAd`. Its constructor sets up both callbacks and creates the ad, `Load` does the load and the clock step, and `Results` gives the outcomes in order. Its destructor calls `Destroy`, so a test no longer has to remember that last line.

A plain helper function returning the ad would be shorter, but the listener has to write somewhere that lives as long as the ad does. The caller would then still declare a vector and pass it in, and would still end with `Destroy`. Keeping the vector and the ad in one object ties their lifetimes together.

The lambdas capture `this`, so a `RecordedAd` must not be copied or moved, because a copy would leave the callbacks writing into the old object. I delete the copy operations, which also suppresses the implicit moves. Destruction is safe because `Destroy` promises that no callback of the object runs after it returns, and the destructor body runs before the members go.

The order against the network matters too. A network must outlive every ad it creates, and the tests hold the network in a local `unique_ptr`. A `RecordedAd` declared after that local is destroyed before it, so the rule holds, and I state it in the comment on the class. In the seed comparison the ad is local to the `run` lambda, while both networks belong to the enclosing test, so the order is right there as well.

The failure test makes a good worked example. Today the first `Load` and `Advance` move `now` from 0 to 5 and push "failed", then the second pair moves it to 10 and pushes "loaded". With `RecordedAd`, two calls to `Load` make the same moves and give the same two strings in the same order. Five seconds is well beyond the default longest delay of 1.2 seconds, so each result has arrived when `Load` returns.

In the seed comparison the present loop tests `force && i == 0` on every pass, although that can be true only before the first load. Calling `SetNextLoad` once before the loop has the same effect. Suppose the first three draws are fill, no fill, fill. The forced run records 0, 0, 1 today and compares 0, 1 after the erase. In the new form it records "failed", "failed", "loaded" and compares "failed", "loaded". Twelve loads still leave eleven results, and a mismatch now prints words instead of digits.

The clock in that test is shared between the two runs, and each run moves it by 60 seconds. That stays as it is, since `RecordedAd` goes through the fixture's own `Advance` and does not keep a separate time. The order inside `Advance` therefore still lives in one function.

`Press` is called only for ad panels, and each call spells out the panel title by hand. `AdsPanel` builds the start of the title from `"Ads: "` and `network.Name()`, and `Press` now takes the network. The string it searches for is the same one as before, because `Name` returns the name the network was constructed with. A test then points at the network object it is already using.

The panel list is also built twice: once in `Panels`, and once by hand in the test for missing sources. I split out a static `PanelsOf` that takes the sources, so both go through the same three steps. The missing-sources test must keep its explicit empty `networks` function, because an unset one means every live network. The comment in `Press` that says where the temporary model lived has to name `PanelsOf`, or it becomes false.

I leave the ownership of the networks alone. `Network` could hand them to the fixture, which would remove the ordering rule, but it would touch how every ad test obtains its network, and it does not remove any of the repetition. The rule is already natural, since an ad cannot be created before its network.

What the tests should pin down stays the same: the order "failed" then "loaded", the panel lines after both loads, the ad still loaded after a forced fill, and the eleven agreeing results. The panel checks in the failure test must run while the ad is alive, since one of them reads the ad's own line. They do, because the ad is destroyed only when the test body ends.

@@ -1,9 +1,10 @@
 /*
  * Feeds the console model with real small services and reads back the panels it fills: screen and
  * play, analytics, ads, and remote configuration. Panels builds a new model for each call, so
- * every read shows the present state of the sources. Press looks up a button in a panel and runs
- * its action, which is how the tests steer the simulated ad networks. Time for those networks is a
- * number the test moves by hand, and Advance must run before the result of a load can be seen.
+ * every read shows the present state of the sources. Press looks up a button in the panel of an ad
+ * network and runs its action, which is how the tests steer the simulated networks. Time for those
+ * networks is a number the test moves by hand, and Advance must run before the result of a load
+ * can be seen. RecordedAd loads, advances and keeps the results, so the ad tests go through it.
  */
 #include <algorithm>
 #include <atomic>
@@ -58,15 +59,51 @@
         network.DrainMainThread();
     }
 
+    // One ad that writes down how each of its loads ended. It destroys the ad when it goes out of
+    // scope, so it must be declared after the network it belongs to.
+    class RecordedAd {
+    public:
+        RecordedAd(ConsoleModelTest& test, AdNetwork& network, AdFormat format,
+                   const std::string& unitId)
+            : test_(test), network_(network) {
+            sdk::ads::AdListener listener;
+            listener.onLoaded = [this] { results_.push_back("loaded"); };
+            listener.onFailedToLoad = [this](const std::string&) { results_.push_back("failed"); };
+            ad_ = network.Create(format, unitId, std::move(listener));
+        }
+        ~RecordedAd() { ad_->Destroy(); }
+        // The callbacks point at this object, so it stays where it was made.
+        RecordedAd(const RecordedAd&) = delete;
+        RecordedAd& operator=(const RecordedAd&) = delete;
+
+        // Five seconds is longer than any load takes by default, so the result is in on return.
+        void Load() {
+            ad_->Load({});
+            test_.Advance(network_, 5);
+        }
+        bool IsLoaded() const { return ad_->IsLoaded(); }
+        // "loaded" or "failed" for each load, oldest first.
+        const std::vector<std::string>& Results() const { return results_; }
+
+    private:
+        ConsoleModelTest& test_;
+        AdNetwork& network_;
+        std::vector<std::string> results_;
+        std::shared_ptr<sdk::ads::AdObject> ad_;
+    };
+
+    static std::vector<engine::DebugPanel> PanelsOf(ConsoleSources sources) {
+        std::vector<engine::DebugPanel> panels;
+        ConsoleModel(std::move(sources)).Fill(panels);
+        return panels;
+    }
     std::vector<engine::DebugPanel> Panels() {
         ConsoleSources sources;
         sources.analytics = &analytics;
         sources.screen = &screen;
         sources.remote = &remote;
         sources.networks = [this] { return networks; };
-        std::vector<engine::DebugPanel> panels;
-        ConsoleModel(std::move(sources)).Fill(panels);
-        return panels;
+        return PanelsOf(std::move(sources));
     }
     // Matches the start of the title because the rest can change, as in "Analytics (3 sent)". With
     // no match the test is marked failed and an empty panel comes back, so the caller goes on
@@ -78,12 +115,15 @@
         ADD_FAILURE() << "no panel " << titleStart;
         return {};
     }
-    void Press(const std::string& panel, const std::string& label) {
-        engine::DebugPanel p = Panel(panel);
+    engine::DebugPanel AdsPanel(const AdNetwork& network) {
+        return Panel("Ads: " + network.Name());
+    }
+    void Press(const AdNetwork& network, const std::string& label) {
+        engine::DebugPanel p = AdsPanel(network);
         auto it = std::find_if(p.buttons.begin(), p.buttons.end(),
                                [&](const engine::DebugButton& b) { return b.label == label; });
         ASSERT_NE(it, p.buttons.end()) << label;
-        // The model that made this button was a temporary inside Panels and is already gone, so
+        // The model that made this button was a temporary inside PanelsOf and is already gone, so
         // the action has to reach the network without it.
         it->onPress();
     }
@@ -139,10 +179,9 @@
 }
 
 TEST_F(ConsoleModelTest, MissingSourcesSaySoInsteadOfFailing) {
-    std::vector<engine::DebugPanel> panels;
     ConsoleSources none;
     none.networks = [] { return std::vector<AdNetwork*>{}; };
-    ConsoleModel(std::move(none)).Fill(panels);
+    const std::vector<engine::DebugPanel> panels = PanelsOf(std::move(none));
     // A missing source still gets its panel, with a line that says so, and the positions of the
     // four panels stay the same.
     ASSERT_EQ(panels.size(), 4u);
@@ -156,43 +195,31 @@
     // At a fill rate of 1 a load does not fail by itself, so the failure below can come only from
     // the button.
     auto network = Network(1.0f);
-    std::vector<std::string> results;
-    sdk::ads::AdListener listener;
-    listener.onLoaded = [&] { results.push_back("loaded"); };
-    listener.onFailedToLoad = [&](const std::string&) { results.push_back("failed"); };
-    auto ad = network->Create(AdFormat::Rewarded, "R-M-1", listener);
-
-    Press("Ads: Yandex", "Next load fails");
-    EXPECT_TRUE(Has(Panel("Ads: Yandex"), "Next load: fails"));
-    ad->Load({});
-    Advance(*network, 5);
-    ad->Load({});
-    Advance(*network, 5);
-    EXPECT_EQ(results, (std::vector<std::string>{"failed", "loaded"}));
-
-    engine::DebugPanel panel = Panel("Ads: Yandex");
+    RecordedAd ad(*this, *network, AdFormat::Rewarded, "R-M-1");
+
+    Press(*network, "Next load fails");
+    EXPECT_TRUE(Has(AdsPanel(*network), "Next load: fails"));
+    ad.Load();
+    ad.Load();
+    EXPECT_EQ(ad.Results(), (std::vector<std::string>{"failed", "loaded"}));
+
+    engine::DebugPanel panel = AdsPanel(*network);
     // The forced result is used up by one load, after which the panel shows the normal setting
     // again. The failed load still counts among the two.
     EXPECT_TRUE(Has(panel, "Next load: drawn from the fill rate"));
     EXPECT_TRUE(Has(panel, "Rewarded R-M-1: loaded (2 loads)"));
     EXPECT_TRUE(Has(panel, "  failed to load Rewarded R-M-1"));
     EXPECT_TRUE(Has(panel, "  loaded Rewarded R-M-1"));
-    ad->Destroy();
 }
 
 TEST_F(ConsoleModelTest, FillNextLoadFillsOnANetworkThatNeverFills) {
     // At a fill rate of 0 a load succeeds only when it is forced.
     auto network = Network(0.0f);
-    bool loaded = false;
-    sdk::ads::AdListener listener;
-    listener.onLoaded = [&] { loaded = true; };
-    auto ad = network->Create(AdFormat::Interstitial, "I-1", listener);
-    Press("Ads: Yandex", "Next load fills");
-    ad->Load({});
-    Advance(*network, 5);
-    EXPECT_TRUE(loaded);
-    EXPECT_TRUE(ad->IsLoaded());
-    ad->Destroy();
+    RecordedAd ad(*this, *network, AdFormat::Interstitial, "I-1");
+    Press(*network, "Next load fills");
+    ad.Load();
+    EXPECT_EQ(ad.Results(), (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(ad.IsLoaded());
 }
 
 // A forced result still takes its draw, so the loads after it go as they would have gone.
@@ -201,22 +228,16 @@
     auto plain = Network(0.5f, 11);
     auto forced = Network(0.5f, 11);
     auto run = [&](AdNetwork& network, bool force) {
-        std::vector<int> fills;
-        sdk::ads::AdListener listener;
-        listener.onLoaded = [&] { fills.push_back(1); };
-        listener.onFailedToLoad = [&](const std::string&) { fills.push_back(0); };
-        auto ad = network.Create(AdFormat::Banner, "B-1", listener);
-        for (int i = 0; i < 12; ++i) {
-            if (force && i == 0) network.SetNextLoad(AdNetwork::NextLoad::Fail);
-            ad->Load({});
-            Advance(network, 5);
-        }
-        ad->Destroy();
+        RecordedAd ad(*this, network, AdFormat::Banner, "B-1");
+        if (force) network.SetNextLoad(AdNetwork::NextLoad::Fail);
+        for (int i = 0; i < 12; ++i)
+            ad.Load();
         // The first result is dropped because the forced failure may differ from what was drawn.
         // The other eleven must agree; had the forced load skipped its draw, they would all be
         // shifted by one.
-        fills.erase(fills.begin());
-        return fills;
+        std::vector<std::string> results = ad.Results();
+        results.erase(results.begin());
+        return results;
     };
     EXPECT_EQ(run(*plain, false), run(*forced, true));
 }
